When a scan list is read, a record of an existing drive is passed over, together with its entries, if it is unticked or if an earlier record already settled that drive. The files and directories below a drive do not get this rule. An unticked entry record still makes a hidden node, and a repeated one makes a second node for the same path, so the tree holds selection state that it would not build itself. Entries should follow the rule of existing drives, with names compared ignoring case. Lists refused today must still be refused.

The gap shows when I compare two loops. In `ReadScanList`, a record that matches an existing drive goes to `skipGroup()` when `handled[letter]` is set or when the record is neither selected nor partial. `ReadDriveEntries` has no such test. Once a record below a drive passes the depth, file and path checks, it goes straight to `InsertAfter`, whatever its tick bits say and whether or not its name has already been met.

Take a list with "C:" partial, then "DOS" at depth 1 with only the directory kind set, then "EDIT.COM" at depth 2 ticked. Today "DOS" becomes a node with the kind and `kNodeHidden` but no tick, and "EDIT.COM" becomes a ticked node below it. A ticked file now sits under a directory that is neither ticked nor partial. The tree's own toggling should not produce that, because the state is meant to climb to the parents.

This state also damages the next save. `WriteScanList` writes a record for each selected or partial node, so it would leave "DOS" out and write "EDIT.COM" at depth 2 directly after the drive, unless the reload tidies the tree first, which I still have to check. On reading that file back, `rec.depth` is 2 while `levels.size()` is 1, which is the depth jump case, so the list would be refused. The fuzzer traps when a list that was just written does not read back with `kTreeOk`, so this matters beyond neatness.

The repeated record is simpler. With "C:" partial and two ticked records "DOS" and "dos" at depth 1, the present lines insert two hidden nodes for one path. The walker looks for selected nodes one after another, so it would probably hand the directory to the scanner twice. Unticking one of the two lines would also leave the other ticked.

I take over the rule that existing drives already have: the first record that carries a tick or a partial mark counts, and later ones of the same name bring nothing back. Merging the second group into the first would save a little more from a joined file. However, it would need rules for a ticked record meeting a partial one, and it would make entries behave differently from drives. An unticked record does not claim its name, so an unticked "DOS" followed by a ticked "DOS" still yields the ticked one. For existing drives, `handled[letter]` is likewise set only in the branches that follow the tick test.

To find repeats, each open level keeps a set of the upper-cased names that brought a node back below it. Searching the siblings in the node list would avoid the set, but every record would then walk everything already inserted below its parent, and a large directory would cost quadratic time. A set per level disappears when `levels.resize(rec.depth)` drops that level. "C:\DOS\A.COM" and "C:\UTIL\A.COM" therefore never collide, because their names belong to different parents.

The delicate part is what happens below a record that is passed over. If I simply marked such a level as skipped, the entries under it would no longer get the file check and the path check. A list refused today, for instance one where an unticked file holds an entry, would suddenly be accepted. The header promises result 20 for a child of a file and for a path that is too long, so those refusals have to stay.

So a level now separates two situations that `skipped` would have mixed. `covered` means that the record is ticked or lies below a ticked one, and entries under it are passed over without the file and path checks, exactly as today. A null `node` on a level that is not covered means that the record brought nothing back. Its entries still run through `up.file` and `FitsPath`, and only then are they dropped because their parent has no node.

Those checks need a path even when there is no node to ask, so each level carries its own. A dropped record keeps the path built from the record names. A record that makes a node takes its path from `PathOf(n, here.path)`, because the present code also builds on the path of the node, and a tree created with a small name size might hold a shorter name than the record. `here.path` is cleared first, so `PathOf` receives an empty string as it does now.

One detail of lifetime needs care. `up` becomes a reference, since the set has to be changed in place and copying a level with its set for every record would be wasteful. A `push_back` can move the vector's storage, so `up` must not be used after it. Every push is either followed by `continue` or is the last statement of the loop body, which keeps that safe.

With the new lines, the first example leaves only the partial "C:" from those three records: "DOS" fails `rec.Marked()`, and "EDIT.COM" is dropped because `up.node` is null. In the second example, "DOS" is inserted, and "dos" finds the name "DOS" already in the set. `last` does not move for a dropped record, so the next accepted entry is still linked after the last real node and the outline order holds. A caller will notice that such lists bring back fewer nodes, and that a ticked file under an unticked directory no longer comes back.

Tests should pin both examples, including the different case of the repeated name, and the order of unticked first and ticked second. A partial directory given twice should keep only the entries of its first group. Two more cases should hold the refusals in place: an entry below an unticked file still ends with `kTreeBadArgument`, and so does a path that grows too long below an unticked directory. A last check should give the same file name to two different directories and expect both nodes.

@@ -13,7 +13,15 @@
 // letter that sorts before an existing drive and does not exist now is put
 // before it as listed-only. Records left when the drives are exhausted are
 // ignored. Every record is checked before a node or a path is built from it.
+//
+// A record of an existing drive, or of an entry below any drive, counts only
+// when it is selected or partial and is the first such record of its path
+// (names compared ignoring case). Any other is passed over together with the
+// entries below it.
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bytes.h"
@@ -51,6 +59,8 @@
     uint16_t kind() const { return flags & kNodeKindMask; }
     bool Selected() const { return (flags & kNodeSelected) != 0; }
     bool Partial() const { return (flags & kNodePartial) != 0; }
+    // Carries a selection; a record without one brings nothing back.
+    bool Marked() const { return Selected() || Partial(); }
 };
 
 int ScanTargetTree::WriteScanList(intptr_t file) {
@@ -98,10 +108,16 @@
 bool ScanTargetTree::ReadDriveEntries(intptr_t file, TargetNode* drive, bool listedOnlyDrive,
                                       ReadRecord& rec, bool& have, bool& bad, int& result) {
     struct Level {
-        TargetNode* node;
-        bool skipped;  // below a ticked node: the tick covers it
+        TargetNode* node = nullptr;  // null when the record brought no node back
+        bool covered = false;        // ticked or below a ticked record
+        bool file = false;
+        std::string path;
+        std::set<std::string> names;  // upper-cased, of the nodes brought back below
     };
-    std::vector<Level> levels{{drive, false}};
+    std::vector<Level> levels(1);
+    levels[0].node = drive;
+    levels[0].covered = drive->Selected();
+    PathOf(drive, levels[0].path);
     TargetNode* last = drive;
     while ((have = ReadOne(file, rec, bad)) && rec.depth > 0) {
         if (rec.depth > levels.size()) {  // a depth jump
@@ -110,24 +126,32 @@
             break;
         }
         levels.resize(rec.depth);
-        const Level up = levels.back();
-        if (up.skipped || up.node->Selected()) {
-            levels.push_back({nullptr, true});
-            continue;
-        }
-        if (up.node->IsFile()) {  // a file cannot hold entries
+        Level& up = levels.back();  // valid until the next push_back
+        Level here;
+        here.covered = up.covered || rec.Selected();
+        here.file = rec.kind() == kKindFile;
+        if (up.covered) {  // the tick above covers it
+            levels.push_back(std::move(here));
+            continue;
+        }
+        if (up.file) {  // a file cannot hold entries
             bad = true;
             have = false;
             break;
         }
-        std::string path;
-        PathOf(up.node, path);
-        path += '\\';
-        path += rec.name;
-        if (!FitsPath(path, rec.kind() != kKindFile)) {
+        here.path = up.path;
+        here.path += '\\';
+        here.path += rec.name;
+        if (!FitsPath(here.path, !here.file)) {
             bad = true;
             have = false;
             break;
+        }
+        // Passed over like a drive: no tick, or a name already brought back.
+        // The entries below are dropped too, but still checked as above.
+        if (!up.node || !rec.Marked() || !up.names.insert(UpperName(rec.name)).second) {
+            levels.push_back(std::move(here));
+            continue;
         }
         uint16_t flags = uint16_t((rec.flags & kReadFlags) | kNodeHidden);
         if (listedOnlyDrive) flags |= kNodeListedOnly;
@@ -139,7 +163,10 @@
         }
         if (!listedOnlyDrive && !ExistsOnDisk(n)) n->flags |= kNodeListedOnly;
         last = n;
-        levels.push_back({n, false});
+        here.node = n;
+        here.path.clear();  // from here on with the name as the node holds it
+        PathOf(n, here.path);
+        levels.push_back(std::move(here));
     }
     return result == kTreeOk && !bad;
 }
@@ -209,7 +236,7 @@
         if (!drive) break;  // records left after the last drive are ignored
         const int letter = UpperAscii(rec.name[0]) - 'A';
         if (EqualNoCase(rec.name, drive->name)) {
-            if (handled[letter] || !(rec.Selected() || rec.Partial())) {
+            if (handled[letter] || !rec.Marked()) {
                 skipGroup();
             } else if (rec.Selected()) {
                 handled[letter] = true;
